The fault hook cannot make the same operation fail several times in a row. Calling FailNext twice for one fault point before the operation runs has the same effect as calling it once, so the first call fails and the second succeeds. A test of code that retries, or that must survive two failures running, therefore has to regain control between the calls to arm the point again. Each FailNext should add one failure to those already pending for its point. Different points should stay independent, and ClearFaults should still drop all the pending failures.

The fault hook keeps its whole state in one atomic word, g_faults, with one bit per FaultPoint. FailNext sets the point's bit with fetch_or, and TakeFault clears it with fetch_and and reports whether it was set. A bit can only say that a failure is pending, not how many are, so arming a point that is already armed leaves the word as it was. The comment above g_faults admits this: arming one point twice before it is used gives a single failure.

Take a test that calls FailNext(FaultPoint::kCreateFence) twice and then creates three fences. kCreateFence is 4, so the first call changes g_faults from 0 to 4 and the second leaves it at 4. The first TakeFault sees the bit, returns true and leaves 0, so the second and third calls of TakeFault return false. With a counter for the point, the two arming calls give 2. The three takes then return true, true and false, and the counter goes from 2 to 1 to 0 and stays there. That is what someone who writes two FailNext calls expects.

This matters when the code under test makes both calls itself. The graphics device creates a staging texture and maps it inside its own functions, and a test that wants two attempts in a row to fail can only arm the hook again if control returns to it between them. If a function ever retries internally, the present hook cannot reach its second attempt at all. The declared contract already says that each forced failure is used once, which reads more naturally with a count than with a flag.

I replace the word with an array of atomic counters, one for each point. The FaultPoint values are 1, 2, 4 and 8, so the position of a point's bit serves as its index: kMap is 2 and lands on index 1, while kCreateSharedHandle is 8 and lands on index 3. std::countr_zero gives that position directly, so I need no switch that repeats the enumerators. A static_assert ties the array's size to kCreateSharedHandle, which is the highest point today. It breaks the build if that value moves. It does not notice a new point placed above it, so the comment beside it says that the count must grow with the enumeration.

Another possibility is to keep one word and pack four counters of 8 bits into it. ClearFaults would remain a single store, but each counter would need protection against carrying into its neighbour, and every access would need shifts and masks. The alternative of giving FailNext a count parameter would alter its declaration in the header. Plain repetition of the existing call needs no new interface, and a loop in the test covers larger numbers.

Taking a fault needs more care than before. An unconditional fetch_sub would wrap an empty counter to its largest value, and from then on almost every call of that operation would fail. TakeFault therefore loads the count and tries compare_exchange_weak with one less, as long as the count it sees is not zero. When the exchange fails, count is reloaded with the current value, so the loop either takes one of the remaining failures or finds zero and returns false. Two threads that race for the last failure cannot both get it, which is the guarantee that fetch_and gives now.

FailNext needs one more decision. Today it ors the whole value of point into the word, so a value cast together from two points, for example 3 for kCreateTexture2D and kMap, arms both. I keep that by going over all the indices and adding one to each counter whose bit is set. Bits that name no point are stored today although none of the named points can take them, and now they are ignored, which makes no difference to the named operations.

ClearFaults becomes a loop that stores zero in each counter. It is no longer a single atomic step over all the points, so a FailNext running on another thread at the same moment may have its failure kept or dropped. With the single word that race is just as undecided, because the store can land before or after the fetch_or. Tests most likely clear the hook when no other thread is working, so I see no need for a lock.

For callers, a single FailNext followed by one operation behaves as before, and the graphics device test that arms kMap and calls ClearFaults gets the same results. The visible difference is for a test that arms a point more than once without using the failure or clearing it: the extra failures now stay pending. A test that depends on repeated arming collapsing into one failure would have to change, but that would contradict what its own calls say.

A test should arm kCreateFence twice and expect E_OUTOFMEMORY, E_OUTOFMEMORY and then S_OK from three valid calls. A second case should arm kMap twice and kCreateTexture2D once, and check that using up one point leaves the other's count alone. A third should arm a point three times, call ClearFaults and expect the next call to succeed, which shows that the whole count is dropped and not just one failure.

@@ -3,6 +3,9 @@
 // hook.
 #include "platform/d3d12/d3d11.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,17 +22,28 @@
 // void back to the counter type right.
 constexpr std::uint32_t kSharedFence = d3dshared::kD3D11Fence;
 
-// One bit per FaultPoint, shared by the whole process. Different points can be pending together,
-// but arming one point twice before it is used still gives a single failure.
-std::atomic<std::uint32_t> g_faults{0};
+// How many values FaultPoint has. Each is a single bit, counted up from 1, so the position of a
+// point's bit is the index of its counter. A new point needs a larger count here.
+constexpr std::size_t kFaultPointCount = 4;
+static_assert(static_cast<std::uint32_t>(testing::FaultPoint::kCreateSharedHandle) == 1u << (kFaultPointCount - 1),
+              "the highest fault point must have the last counter");
+
+// The failures still to come for each FaultPoint, shared by the whole process. Different points
+// can be pending together, and arming one point twice makes its next two calls fail.
+std::array<std::atomic<std::uint32_t>, kFaultPointCount> g_faults{};
 
 // True (and the fault used) when the next call of point is to fail.
 bool TakeFault(testing::FaultPoint point) {
-  const auto bit = static_cast<std::uint32_t>(point);
-  // Clearing the bit and reading the old value is one atomic step, so two threads cannot both use
-  // the same fault. With points 1 and 2 pending (3), taking kMap gives 3 & 2, which is true, and
-  // leaves 1.
-  return (g_faults.fetch_and(~bit) & bit) != 0;
+  const auto index = static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(point)));
+  std::atomic<std::uint32_t>& pending = g_faults[index];
+  std::uint32_t count = pending.load();
+  // A plain decrement would wrap an empty counter round to its largest value. The exchange
+  // succeeds only while the counter still holds the count that was read, so two threads cannot
+  // both use the same fault; when it fails, count is the new value and the loop looks again.
+  while (count != 0) {
+    if (pending.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
 }
 
 // Zero doubles as the mark of an unsupported format; ValidDesc refuses such a format before a size
@@ -86,8 +100,19 @@
 }  // namespace
 
 namespace testing {
-void FailNext(FaultPoint point) { g_faults.fetch_or(static_cast<std::uint32_t>(point)); }
-void ClearFaults() { g_faults.store(0); }
+// Adds one failure to those already pending for the point. A value combined from several points
+// adds one to each of them.
+void FailNext(FaultPoint point) {
+  const auto bits = static_cast<std::uint32_t>(point);
+  for (std::size_t i = 0; i < g_faults.size(); ++i) {
+    if ((bits & (1u << i)) != 0) g_faults[i].fetch_add(1);
+  }
+}
+
+// Drops every pending failure, however often its point was armed.
+void ClearFaults() {
+  for (std::atomic<std::uint32_t>& pending : g_faults) pending.store(0);
+}
 }  // namespace testing
 
 // ---- textures ----
